The comment at the top of the messages code promises CR LF for every line of "LOG.txt" and "\n" on the screen, but this only holds while texts from elsewhere bring the right kind of break. A multi-line engine note or `logEntry` body reaches the log with bare "\n". A note with CR LF reaches TextLog unconverted, and a multi-line note splits the single stderr line of a batch run. Make each destination get its own line breaks whatever the text brings. An empty line inside a note must not end the log entry early. Texts that are already well formed must come out unchanged.

The rule at the top of the file is clear: "LOG.txt" uses CR LF, and what goes to TextLog and the message box uses "\n", because the text widgets turn a CR LF into an extra blank line or a visible mark. The code applies this rule at each place where it composes output, by joining pieces with `kCrLf` or `u'\n'`. That fixes the breaks between the pieces, but not the breaks inside them.

The only conversion today is `screenText`, which replaces CR LF with "\n". It is applied to `text` and `details` on their way to the screen. Nothing converts in the other direction. `logEntry` writes `body` as it receives it, and `PrikazRETgreske` adds each note to `notesShown` and `notesLogged` as it is. The cause is therefore that outside text is trusted to contain no break, or to contain the kind that suits its destination.

That trust is weak for the notes in particular. They carry what the engine reported of the run, and a reason that comes from another program can easily have several lines or end in a line break. The callers of `logEntry` pass reasons too, for instance under the headings ARHIV and KRG. I cannot tell from here which of them ever contain a break, but the function accepts any string, so the rule should hold inside it.

Take a single note "Port closed\nretry failed\n" as an example. Under the present lines, the log receives "Port closed\nretry failed\n\r\n" followed by the closing CR LF, so two bare "\n" stand in a CR LF file and an additional empty line appears. TextLog receives the note and one more "\n", which is a blank line at the end. In batch mode the note is joined onto `resultLine` with its breaks, so what should be one line on stderr becomes three, the last of them empty. A reader that treats each stderr line as one result, such as a journal, gets fragments.

With the new lines the same note becomes two items, "Port closed" and "retry failed". The log receives "Port closed\r\nretry failed\r\n" and then the closing CR LF. TextLog receives "Port closed\nretry failed\n". The batch line ends in " - Port closed; retry failed" and one "\n". For `logEntry` with the heading KRG and the body "a\nb", the present result after the time stamp is " - KRG\r\na\nb\r\n\r\n", and the new one is " - KRG\r\na\r\nb\r\n\r\n".

I could convert at each place by wrapping the pieces that look risky, but that is how the present gap came about. The log entry is composed by hand in three places, and the stderr bytes are encoded and written in two. It is better to have one composer for each destination: `logBlock` for an entry of "LOG.txt", `screenBlock` for TextLog, and `printBatchLine` for stderr. The rule then belongs to the destination, and a later message cannot forget it.

I also considered converting inside `appendToFile`, since everything these functions log goes through it. That would settle the bytes in the file, but it would leave the stamp, the " - " and the closing empty line spelled out three times, and it would do nothing for the screen or stderr. Converting in `logBlock` covers the log text and removes the repetition as well. `appendToFile` keeps its own job, which is writing the entry and warning once when that fails.

The conversion towards CR LF has one trap. Replacing "\n" with CR LF directly would turn an existing CR LF into CR CR LF. `fileText` therefore goes through `screenText` first, which reduces each CR LF to "\n", and only then expands. A text that already uses CR LF throughout comes back identical, so catalogue texts and result details, which are put out as CR LF, are logged exactly as today. A lone CR is not treated as a break in either direction and stays where it is.

Empty lines inside a note need a decision, because an empty line is what closes an entry in "LOG.txt". A note with a blank line in the middle, or an empty note, makes one entry look finished before its last lines. `noteLines` therefore splits the notes into lines and leaves out the empty ones. It works before anything is composed, so the pane, the log and the batch line all show the same lines. If only empty notes come back, the list is empty and the batch line no longer gets a dangling " - ". I do not remove empty lines from a `logEntry` body, because the caller chooses that layout and the request concerns the notes.

The result display needs care, because its layout must stay. TextLog shows the "________" rule, then the details, the heading and the notes, each ending in "\n". The log has the RET PRIKAZ heading line followed by the same details, heading and notes. Both therefore share one list of parts, and the screen version only puts the rule in front. For a result whose notes are single non-empty lines without breaks, both strings come out character for character as before.

For stderr, `printBatchLine` replaces any remaining break with a space before it adds the final "\n". `batchMessageLine` and `batchResultLine` are meant to return one line already, so in the normal case this changes nothing. It matters as a guarantee at the point of output, independent of what the helpers or the operator's texts bring. The encoding with `toLocal8Bit` and the `fwrite` to stderr stay as they are and are now written only once.

The public members are another boundary. `text`, `details`, `heading` and `title` stay readable after a message, and the next message may show them again, so I convert only the copies that go out. No signature changes, and callers such as the run and transfer code compile and behave as they do now. The new helpers can live in the unnamed namespace, because they need no state of `Messages`.

The warning in `appendToFile` also goes to TextLog. Its text quotes a path and a reason, so it should pass through `screenBlock` like the other pane output. For an ordinary reason the result is the same warning with one "\n" after it. The `qWarning` call stays as it is, since it is not the batch line. The comment at the top of the file must also mention stderr and the fact that outside texts may bring either kind of break, otherwise it describes only part of the rule.

A test should pin down three things. First, a result with a note containing "\n", CR LF, a blank line and a trailing break should leave no bare "\n" in the log, no CR in the pane text and exactly one empty line at the end of the entry. Second, `logEntry` should give the same bytes for the bodies "a\nb" and "a\r\nb". Third, a result with plain one-line notes should still match the present layout exactly in both places, which guards the part that must not move.

@@ -1,7 +1,10 @@
 // Line breaks: the message text, the result details and every line of
 // "LOG.txt" use CR LF, as the files shared with the office programs do. What
 // goes to the screen (TextLog and the message box) uses "\n": the text
-// widgets turn a CR LF into an extra blank line or a visible mark.
+// widgets turn a CR LF into an extra blank line or a visible mark. A batch
+// run's report on stderr is a single line. The texts put in (a reason, a note
+// of the engine) may bring either kind of break, so each destination has one
+// function that composes for it: logBlock, screenBlock and printBatchLine.
 #include "messages.h"
 
 #include "batch_report.h"
@@ -20,11 +23,57 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kLf = QStringLiteral("\n");
 constexpr qint64 kLogLimit = 500000;
 
 bool knownLanguage(int language) { return language == 0 || language == 1; }
 
-QString screenText(QString text) { return text.replace(kCrLf, QStringLiteral("\n")); }
+QString screenText(QString text) { return text.replace(kCrLf, kLf); }
+
+// By way of "\n", so that a CR LF already there is not doubled.
+QString fileText(const QString &text) { return screenText(text).replace(kLf, kCrLf); }
+
+// What TextLog gets: the parts one below the other, each ending its line.
+QString screenBlock(const QStringList &parts)
+{
+    QString block;
+    for (const QString &part : parts)
+        block += screenText(part) + u'\n';
+    return block;
+}
+
+// One entry of "LOG.txt": the time stamp, " - " and the heading, then the
+// parts one below the other and the empty line that ends the entry.
+QString logBlock(const QString &stamp, const QString &entryHeading, const QStringList &parts)
+{
+    QString block = stamp + QStringLiteral(" - ") + fileText(entryHeading) + kCrLf;
+    for (const QString &part : parts)
+        block += fileText(part) + kCrLf;
+    return block + kCrLf;
+}
+
+// The notes line by line. An empty line would end the entry in "LOG.txt"
+// before its last note, so empty lines are left out.
+QStringList noteLines(const QStringList &notes)
+{
+    QStringList lines;
+    for (const QString &note : notes) {
+        const QStringList pieces = screenText(note).split(u'\n');
+        for (const QString &piece : pieces) {
+            if (!piece.isEmpty())
+                lines.append(piece);
+        }
+    }
+    return lines;
+}
+
+// Prints a batch run's report on stderr, always as one line.
+void printBatchLine(const QString &report)
+{
+    const QString flat = screenText(report).replace(kLf, QStringLiteral(" "));
+    const QByteArray line = (flat + u'\n').toLocal8Bit();
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
 
 } // namespace
 
@@ -42,7 +91,7 @@
     m_logWarned = true;
     const QString warning = QStringLiteral("Dalvex: cannot write %1: %2").arg(path, why);
     qWarning("%s", qPrintable(warning));
-    m_sink.appendTextLog(warning + u'\n');
+    m_sink.appendTextLog(screenBlock({warning}));
 }
 
 Messages::Messages(MessageSink &sink)
@@ -90,11 +139,9 @@
     }
 
     const QString log = logPath();
-    appendToFile(log, stamp + QStringLiteral(" - ") + title + kCrLf + text + kCrLf + kCrLf);
-    if (batchMode) {
-        const QByteArray line = (batchMessageLine(stamp, number, title, text) + u'\n').toLocal8Bit();
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    }
+    appendToFile(log, logBlock(stamp, title, {text}));
+    if (batchMode)
+        printBatchLine(batchMessageLine(stamp, number, title, text));
     // The entry just written goes into the archive with the rest; a log that
     // could not be archived is kept rather than lost. Only the log itself is
     // archived and removed, never what stands in its place.
@@ -104,7 +151,7 @@
     m_sink.beep();
     if (!suppressBoxes) {
         if (batchMode)
-            m_sink.appendTextLog(title + u'\n' + screenText(text) + u'\n');
+            m_sink.appendTextLog(screenBlock({title, text}));
         else
             m_sink.showMessageBox(title, screenText(text), icon);
     }
@@ -130,22 +177,17 @@
     m_sink.beep();
 
     // What the engine reported of the run follows the result's own text.
-    QString notesShown, notesLogged;
-    const QStringList notes = resultNotes ? resultNotes(code) : QStringList();
-    for (const QString &note : notes) {
-        notesShown += note + u'\n';
-        notesLogged += note + kCrLf;
-    }
-    m_sink.appendTextLog(QStringLiteral("________\n") + screenText(details) + u'\n' + heading + u'\n' + notesShown);
-    appendToFile(logPath(),
-        stamp + QStringLiteral(" - RET PRIKAZ") + kCrLf + details + kCrLf + heading + kCrLf + notesLogged + kCrLf);
+    // TextLog and the log show the same parts, TextLog below a rule.
+    const QStringList notes = resultNotes ? noteLines(resultNotes(code)) : QStringList();
+    const QStringList parts = QStringList{details, heading} + notes;
+    m_sink.appendTextLog(screenBlock(QStringList{QStringLiteral("________")} + parts));
+    appendToFile(logPath(), logBlock(stamp, QStringLiteral("RET PRIKAZ"), parts));
     if (batchMode) {
         // The notes (why a port failed, the engine's reason) on the same line.
         QString resultLine = batchResultLine(stamp, code, filek, heading, details);
         if (!notes.isEmpty())
             resultLine += QStringLiteral(" - ") + notes.join(QStringLiteral("; "));
-        const QByteArray line = (resultLine + u'\n').toLocal8Bit();
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        printBatchLine(resultLine);
     }
 }
 
@@ -159,7 +201,7 @@
 
 void Messages::logEntry(const QString &entryHeading, const QString &body)
 {
-    appendToFile(logPath(), logTimestamp() + QStringLiteral(" - ") + entryHeading + kCrLf + body + kCrLf + kCrLf);
+    appendToFile(logPath(), logBlock(logTimestamp(), entryHeading, {body}));
 }
 
 } // namespace dalvex
